XDG_CONFIG_DIRS is meant to be a ':' separated list of folders, but XdgUserFolder takes its whole text as one folder name. With two folders set, the system's user-dirs files are not found, and the music, pictures, videos, documents and download folders come back empty although the system configures them. The listed folders should be searched in order, the first one holding a user-dirs file deciding. Relative or empty entries should be skipped, with /etc/xdg used when no entry remains, and a relative XDG_CONFIG_HOME should count as unset. FindUserDirsFile and the browser search should give the same results as today.

XdgUserFolder reads two environment variables to learn where the user-dirs files lie. XDG_CONFIG_HOME names one folder, and the code falls back to ".config" in the home folder when it is empty. XDG_CONFIG_DIRS is different: the XDG base directory rules define it as a list of folders separated by ':', the most important first. The present code puts its whole text into config_dirs, and the comment there admits that a list is not split.

The consequence follows from FindUserDirsFile, which joins config_dirs with "user-dirs.defaults" and "user-dirs.dirs". Take XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg, no user-dirs.dirs of the user's own, and a file /etc/xdg/user-dirs.defaults with the line MUSIC=Music. The candidates today are "/etc/xdg/site:/etc/xdg/user-dirs.defaults" and the same text ending in "user-dirs.dirs". Neither exists, so file is empty and MusicFolder gives "".

With the list split, the same input asks for /etc/xdg/site first, finds no file there, and goes on to /etc/xdg. Now file is "/etc/xdg/user-dirs.defaults", defaults is true, and ReadUserDirsValue gives "Music" for the second key. By the contract of XdgUserFolder the result is then the Music folder in the home folder, provided that it exists. A desktop session that puts its own folder in front of /etc/xdg is an ordinary set-up, so this case deserves to work.

The other weakness in the same lines is relative paths. The base directory rules say that paths in these variables must be absolute and that a relative one is to be ignored. Today only an empty value is replaced. With XDG_CONFIG_HOME=conf the first candidate is "conf/user-dirs.dirs", which is looked up in whatever folder the program was started from. The same user therefore gets different folders from one start to the next, and the real file under ".config" is missed.

So XDG_CONFIG_HOME will count only when IsFullPath accepts it. For the value "conf" the new code uses ".config" in the home folder, exactly as for an unset variable. An empty text does not begin with '/', so the single IsFullPath test covers both the unset and the relative case, and the separate IsEmpty test is no longer needed. The fallback itself stays the same expression, so a relative HOME is treated there just as it is now.

For the list, every entry goes through the same test. In "/a::b:/c" the empty entry and "b" drop out, and "/a" and "/c" remain in that order. When nothing remains, as for an unset variable, for "::" or for "b" alone, the list becomes the single folder /etc/xdg. The rules give that default for an unset or empty variable, and a variable whose entries are all ignored says no more than an empty one.

The obvious place for the split would be FindUserDirsFile, since its second parameter is called config_dirs. I prefer to leave that function alone. Its header describes it as the first existing of three concrete files, and the tests call it directly with one home folder and one system folder. Splitting inside it would make the header's description incomplete, and I would have to decide there what a relative argument means. A short comment is enough to say that it takes one folder.

Instead a small helper, ConfiguredUserDirsFile, calls FindUserDirsFile once for each system folder and stops at the first file it gets. Each call also looks at the user's own user-dirs.dirs again, because that is the function's first candidate. This does not disturb the order: if the user's file exists, the very first call returns it. If it does not, the repeated look costs one more file check per entry, which is negligible for a list of two or three folders. Since the list is not empty, at least one call is made.

Within one folder the order stays as it is, user-dirs.defaults before user-dirs.dirs. Across folders the earlier one wins, whichever of the two files it holds. I considered going on to the next folder when the file found lacks the requested key, but that would merge several files into one answer. Today one file decides for both key and second_key, and that rule is simple to explain, so I keep it.

FindOnPath already walks a ':' separated list, with the pointer loop written out in its body. A second copy of that loop for XDG_CONFIG_DIRS would be easy to get subtly wrong, so I take the splitting out into ColonListEntries and use it in both places. The two variables treat an empty entry differently: PATH reads it as the current folder, while the XDG list ignores it. For that reason the helper returns empty entries as they are and leaves their meaning to its callers.

For PATH the results have to stay the same. "/bin::/usr/bin" gives the entries "/bin", "" and "/usr/bin", and FindOnPath still turns the middle one into ".". A PATH that is set but empty gives one empty entry, which again means the current folder, as in the present loop. An unset PATH still returns early in FindBrowser. The split now happens once before the loop over browser_candidates instead of once per candidate, and the order of candidates first, folders second is untouched.

The helper takes a const char* rather than a String, because the two lists come in different forms. PATH is used as getenv gives it, and it should stay that way, since IsExecutableFile passes the path straight on to the system. XDG_CONFIG_DIRS goes through EnvironmentText, which converts it to the default charset before it is split, as before. Neither text changes its conversion. Vector reaches this code through other headers already, but using it by name justifies including foundation/vector.h directly.

One thing that works today stops working: a single system folder with a ':' in its own name is now read as two entries. The list format has no way to write such a folder, so I accept that. A caller of FindUserDirsFile can still pass such a name, because nothing is split there. The signatures of XdgUserFolder and of the folder functions built on it do not change.

Tests should set XDG_CONFIG_DIRS to two temporary folders and check that a defaults file only in the second one is found, and that the first one wins when both hold one. A relative or empty entry in front of a good one must not matter. A relative XDG_CONFIG_HOME should give the same answer as an unset one. The user's own file must still win over both system folders. For the browser, a PATH with an empty entry in the middle pins down that the shared splitting keeps its meaning.

@@ -8,6 +8,7 @@
 #include "foundation/path.h"
 #include "foundation/process_environment.h"
 #include "foundation/system_text.h"
+#include "foundation/vector.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,23 +39,33 @@
     return stat(path.Begin(), &st) == 0 && S_ISREG(st.st_mode) && access(path.Begin(), X_OK) == 0;
 }
 
-// The candidate in the PATH folders, in their order; an empty entry is the
-// current folder.
-String FindOnPath(const char* name, const char* path_list)
-{
-    const char* p = path_list;
+// The entries of a ':' separated list in their order. Empty entries are kept, as
+// their meaning differs from list to list; an empty text is one empty entry.
+Vector<String> ColonListEntries(const char* list)
+{
+    Vector<String> entries;
+    const char* p = list;
     for(;;) {
         const char* end = p;
         while(*end && *end != ':')
             end++;
-        String folder(p, int(end - p));
+        entries.Add(String(p, int(end - p)));
+        if(*end == 0)
+            return entries;
+        p = end + 1;
+    }
+}
+
+// The candidate in the PATH folders, in their order; an empty entry is the
+// current folder.
+String FindOnPath(const char* name, const Vector<String>& folders)
+{
+    for(const String& folder : folders) {
         String file = JoinPath(folder.IsEmpty() ? String(".") : folder, name);
         if(IsExecutableFile(file))
             return file;
-        if(*end == 0)
-            return String();
-        p = end + 1;
-    }
+    }
+    return String();
 }
 
 // Starts the program detached: an intermediate child forks the program and ends
@@ -89,6 +100,45 @@
     String name = parser.TakeId();
     out += EnvironmentText(name.Begin());
     return parser.GetCurrent();
+}
+
+// The user's configuration folder. The XDG base directory rules allow only absolute
+// paths in their variables: a relative one counts as unset, since it would name another
+// folder with every folder the program is started from.
+String XdgConfigHome()
+{
+    String folder = EnvironmentText("XDG_CONFIG_HOME");
+    if(!IsFullPath(folder.Begin()))
+        folder = JoinPath(HomeFolder(), ".config");
+    return folder;
+}
+
+// The system's configuration folders, the most important first: the absolute entries of
+// the XDG_CONFIG_DIRS list, or /etc/xdg when it has none. Never empty.
+Vector<String> XdgConfigDirs()
+{
+    String list = EnvironmentText("XDG_CONFIG_DIRS");
+    Vector<String> folders;
+    for(const String& folder : ColonListEntries(list.Begin()))
+        if(IsFullPath(folder.Begin()))
+            folders.Add(folder);
+    if(folders.IsEmpty())
+        folders.Add(String("/etc/xdg"));
+    return folders;
+}
+
+// The one user-dirs file that decides: the user's own, else that of the first system
+// folder holding one; "" when there is none. The user's file is the first candidate of
+// each call, so it wins over every system folder.
+String ConfiguredUserDirsFile()
+{
+    String config_home = XdgConfigHome();
+    for(const String& config_dir : XdgConfigDirs()) {
+        String file = FindUserDirsFile(config_home, config_dir);
+        if(!file.IsEmpty())
+            return file;
+    }
+    return String();
 }
 
 // The key's value as the file holds it, trimmed; "" when the file or the key is missing.
@@ -139,8 +189,9 @@
     const char* path_list = std::getenv("PATH");
     if(!path_list)
         return String();
+    Vector<String> folders = ColonListEntries(path_list);
     for(const char* const* name = browser_candidates; *name; name++) {
-        String file = FindOnPath(*name, path_list);
+        String file = FindOnPath(*name, folders);
         if(!file.IsEmpty())
             return file;
     }
@@ -170,6 +221,8 @@
 
 String FindUserDirsFile(const String& config_home, const String& config_dirs)
 {
+    // config_dirs is one folder, taken as it stands: the XDG_CONFIG_DIRS list is split
+    // before, and its folders are asked for one by one.
     String candidates[] = {
         JoinPath(config_home, "user-dirs.dirs"),
         JoinPath(config_dirs, "user-dirs.defaults"),
@@ -206,14 +259,7 @@
 
 String XdgUserFolder(const char* key, const char* second_key)
 {
-    String config_home = EnvironmentText("XDG_CONFIG_HOME");
-    if(config_home.IsEmpty())
-        config_home = JoinPath(HomeFolder(), ".config");
-    // Taken whole: a ':' separated list is not split.
-    String config_dirs = EnvironmentText("XDG_CONFIG_DIRS");
-    if(config_dirs.IsEmpty())
-        config_dirs = "/etc/xdg";
-    String file = FindUserDirsFile(config_home, config_dirs);
+    String file = ConfiguredUserDirsFile();
     bool defaults = file.EndsWith("/user-dirs.defaults");
     auto folder_of = [&](const char* k) {
         return defaults ? ReadUserDirsValue(file, k) : UserDirsFolder(UserDirsText(file, k));
